The look tests check the angles of swipes and drags at the default sensitivity of 3.2. The slider test only confirms that the chosen value is held and stored. If turning ignored the player's setting and kept the default rate, these checks would still pass.

Please cover turning at other sensitivities: swipes at both ends of the slider's range, a change in the middle of a two-finger gesture, the desktop drag, the mouse tilt mode, and a swipe right after the slider moves. A player who changes the slider should be sure to get a view that turns at that rate.

The gap is in what the tests can tell apart. The swipe table computes its expected angles as pixels times 0.1f times 3.2f, with 3.2f written into the rows. The two-finger test and the desktop drag test do the same. Since 3.2 is also the component's default, a `Sliderotate` that multiplied by `kDefaultSensitivity` and not by its own fields would satisfy those expectations.

The slider test does not close the gap either. It calls `OnSliderChange`, then compares `sensitivityX`, `sensitivityY` and the stored "Sensitivity" value with the expected number. That proves the setting is recorded, but no gesture follows, so nothing there shows that the view turns faster or slower afterwards. That turn is the whole reason the slider exists.

For the swipe table I give each case a `sensitivity` that defaults to 3.2f and put it last in the struct. The present rows then keep their text and their meaning, and a row names a sensitivity only when that is its point. A column in the middle would force me to rewrite rows that are already right. A separate copy of the table for other sensitivities would repeat the reset, the swipe and both comparisons.

The new rows use 1 and 7, which the slider test gives as the results for slider values 0 and 1. Both turning rows are diagonal, so one gesture exercises yaw and pitch together. The first moves by (10, 5) at sensitivity 1. Of its five moves, four are counted, so the yaw is 40 * 0.1 * 1 = 4 degrees and the pivot's pitch is -2. The second moves by (-10, -5) at 7, which gives 360 - 28 = 332 degrees of yaw and +14 of pitch.

Those numbers separate the right behaviour from the wrong one. The existing row that starts at 448 expects 12.8 degrees, and a rate fixed at 3.2 gives exactly that. In the new row at sensitivity 1, such a fixed rate would still give 12.8 degrees where 4 is expected, and the tolerance is 0.01. I also add a swipe from 440 at sensitivity 7 that must turn nothing, because a high setting must not let the stick's side of the screen leak into the view.

The loop needs a clean start for each row, and the slider test now needs one as well. At present the table resets the player's angles, `rotationY` and the pivot's angles inline, with a comment on why the pivot alone is not enough. I move those three statements into a fixture helper, `FaceForward`, and keep the explanation with them. The rows are reset exactly as before, and the slider loop cannot forget the accumulated pitch.

Two more helpers keep the expectations readable. `SetSensitivity` writes both fields with the same value, which matches what the slider does. `Degrees` turns pixels and a sensitivity into an angle, again defaulting to the component's default. I write the 0.1f factor in the helper and do not try to take it from the component, since the header declares no constant for it, and an expectation should be an independent statement anyway. `SetSensitivity` assigns the fields directly because reaching 1 or 7 through the slider would tie the turning tests to the slider's mapping, which has its own test.

In the two-finger test the interesting case is a change while the fingers are down. After the existing checks the yaw stands at 9.6 degrees. I set the sensitivity to 7 and move the second finger another 10 pixels, which should add 7 degrees and give 16.6. If the old rate stayed in force until the finger lifted, the result would be 12.8. I make the move straight after the change, with no idle frame between them. Whether a resting finger keeps its reference position is a separate question, and I do not want this check to depend on my guess about it.

The desktop drag gets the same treatment. The test ends with 3.2 degrees of yaw and -1.6 of `rotationY`, and both axes are back at zero. Repeating the same drag for one frame at 7 should add 7 degrees of yaw and take another 3.5 from the pitch, so the totals are 10.2 and -5.1. Checking totals also shows that the earlier turn is not rescaled when the setting changes.

In the mouse tilt mode, `rotationY` has just been driven to its limit of 35. I set the sensitivity to 7, reverse the axis to -1 and run three frames. The tilt there is the axis times the sensitivity, without the 0.1 factor, so three frames take 21 degrees off and leave 14. Coming down from the limit keeps the value well inside the range, so clamping cannot hide a wrong rate. The comment that follows says the axis would stay at 1, which is no longer true, so it has to say -1. The axis is still zeroed before the next part.

Finally, the slider loop plays a real swipe after each `OnSliderChange`. With a step of (10, 5) and five moves, slider values 0, 0.5 and 1 should give yaws of 4, 16 and 28 degrees and pitches of -2, -8 and -14. This is the check closest to what a player does, because the value arrives through the same call that the settings screen probably makes. The existing comparisons of the fields and of the stored value stay ahead of it.

All of this relies on `Update` reading `sensitivityX` and `sensitivityY` on each frame, not on a copy taken at the start. The fields are public and the slider writes them while the component runs, so that is probably how it works, but running the suite has to confirm it. I never give the two fields different values, because the slider always sets them together. The component and its header stay as they are, and no present expectation is relaxed.

@@ -24,6 +24,22 @@
         // with a sign.
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Back to looking straight ahead. The pitch is accumulated in the component, so resetting the
+    // pivot alone would let the pitch of one gesture carry into the next.
+    void FaceForward() {
+        player->transform->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        slide->rotationY = 0.0f;
+        look->transform->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    }
+    // Both fields get the same value, as the slider does it.
+    void SetSensitivity(float sensitivity) {
+        slide->sensitivityX = sensitivity;
+        slide->sensitivityY = sensitivity;
+    }
+    // The turn that a swipe or drag of `pixels` is worth.
+    static float Degrees(float pixels, float sensitivity = Sliderotate::kDefaultSensitivity) {
+        return pixels * 0.1f * sensitivity;
+    }
     // A finger that goes down at `from` and moves by `step` pixels in each of `moves` frames.
     void Swipe(int finger, cb::Vector2 from, cb::Vector2 step, int moves) {
         cb::Input::BeginTouch(finger, from);
@@ -60,6 +76,8 @@
         // left wraps to 347.2.
         float yaw;    // expected, degrees
         float pitch;  // of the look pivot, negative = up
+        // Last, so that only the rows about another sensitivity have to name one.
+        float sensitivity = 3.2f;
     } const cases[] = {
         // The first moved frame only records where the finger is.
         {900.0f, {10.0f, 0.0f}, 4 * 10 * 0.1f * 3.2f, 0.0f},
@@ -68,14 +86,18 @@
         // 0.35 of 1280 = 448: a swipe starting left of it belongs to the stick.
         {440.0f, {-10.0f, 0.0f}, 0.0f, 0.0f},
         {448.0f, {10.0f, 0.0f}, 4 * 10 * 0.1f * 3.2f, 0.0f},
+        // The two ends of the slider, on diagonal swipes that turn both ways at once: 4 and 2
+        // degrees at the slow end, 28 and 14 at the fast one.
+        {900.0f, {10.0f, 5.0f}, Degrees(4 * 10.0f, 1.0f), -Degrees(4 * 5.0f, 1.0f), 1.0f},
+        {900.0f, {-10.0f, -5.0f}, 360.0f - Degrees(4 * 10.0f, 7.0f), Degrees(4 * 5.0f, 7.0f), 7.0f},
+        // A high sensitivity does not open the stick's side of the screen.
+        {440.0f, {-10.0f, 0.0f}, 0.0f, 0.0f, 7.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startX << " " << c.step.x << "," << c.step.y);
-        player->transform->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        // The pitch is accumulated here, so resetting the pivot alone would let the 6.4 degrees of
-        // the second row carry into the next.
-        slide->rotationY = 0.0f;
-        look->transform->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(testing::Message() << c.startX << " " << c.step.x << "," << c.step.y << " at "
+                                        << c.sensitivity);
+        SetSensitivity(c.sensitivity);
+        FaceForward();
         Swipe(0, {c.startX, 300.0f}, c.step, 5);
         EXPECT_NEAR(Yaw(), c.yaw, 0.01f);
         EXPECT_NEAR(Pitch(), c.pitch, 0.01f);
@@ -110,6 +132,12 @@
     cb::Input::MoveTouch(1, {1025.0f, 300.0f});
     Step();
     EXPECT_NEAR(Yaw(), (30.0f) * 0.1f * 3.2f, 0.01f);
+    // A sensitivity changed with the fingers still down counts from the next move: these 10 pixels
+    // add 7 degrees to the 9.6.
+    SetSensitivity(7.0f);
+    cb::Input::MoveTouch(1, {1035.0f, 300.0f});
+    Step();
+    EXPECT_NEAR(Yaw(), Degrees(30.0f) + Degrees(10.0f, 7.0f), 0.01f);
 }
 
 TEST_F(SliderotateTest, TheDesktopLookDragTurnsAsASwipeOfTheSamePixels) {
@@ -123,6 +151,13 @@
     Step();
     EXPECT_NEAR(Yaw(), 10.0f * 0.1f * 3.2f, 0.01f);
     EXPECT_NEAR(slide->rotationY, -5.0f * 0.1f * 3.2f, 0.01f);
+    // The same drag at another sensitivity adds its own share and leaves the earlier turn alone.
+    SetSensitivity(7.0f);
+    cb::Input::SetAxis("Mouse X", 0.5f);
+    cb::Input::SetAxis("Mouse Y", -0.25f);
+    Step();
+    EXPECT_NEAR(Yaw(), Degrees(10.0f) + Degrees(10.0f, 7.0f), 0.01f);
+    EXPECT_NEAR(slide->rotationY, -Degrees(5.0f) - Degrees(5.0f, 7.0f), 0.01f);
 }
 
 TEST_F(SliderotateTest, MouseYModeTiltsItsOwnObjectAndMouseXModeTurnsNothing) {
@@ -138,7 +173,14 @@
     Step(20);
     EXPECT_EQ(slide->rotationY, 35.0f);
 
-    // The axis would otherwise stay at 1 and feed into the next part.
+    // At a sensitivity of 7 a frame is worth 7 degrees, so three frames back from the limit leave
+    // 14.
+    SetSensitivity(7.0f);
+    cb::Input::SetAxis("Mouse Y", -1.0f);
+    Step(3);
+    EXPECT_NEAR(slide->rotationY, 35.0f - 3 * 7.0f, 0.01f);
+
+    // The axis would otherwise stay at -1 and feed into the next part.
     cb::Input::SetAxis("Mouse Y", 0.0f);
     slide->axes = RotationAxes::MouseX;
     player->transform->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -158,6 +200,12 @@
         EXPECT_EQ(slide->sensitivityX, c.sensitivity);
         EXPECT_EQ(slide->sensitivityY, c.sensitivity);
         EXPECT_EQ(cb::Prefs::GetFloat("Sensitivity"), c.sensitivity);
+        // The running component turns at the new rate from the next swipe on: 4, 16 and 28 degrees
+        // of yaw for the same four counted moves.
+        FaceForward();
+        Swipe(0, {900.0f, 300.0f}, {10.0f, 5.0f}, 5);
+        EXPECT_NEAR(Yaw(), Degrees(4 * 10.0f, c.sensitivity), 0.01f);
+        EXPECT_NEAR(Pitch(), -Degrees(4 * 5.0f, c.sensitivity), 0.01f);
     }
 }
 
